A thread blocked on an event can miss the Set that should release it. Set only wakes the thread, which then looks at the event again. If a Reset follows quickly, the thread finds the event unset and sleeps on. Two quick Sets of an auto-reset event can likewise release one of two blocked threads.

Make Set itself release the threads already waiting whose wait it completes, so that a later Reset or Set cannot undo it. An auto-reset event that releases a blocked thread should read as unset once Set returns, and a wait on several events should report the event that released it, even if another is set afterwards.

Today a blocked wait is finished by the waiting thread alone. `Set` stores true in `signaled_`, and `wakeWaiters` increments `wakeups` and notifies the `cv` of each waiter in the snapshot `ws`. The predicate in `WaitForMultipleEvents` then calls `TrySatisfyEvents` once the woken thread holds its mutex again. Whatever happens to the event between the notify and that call decides the result, and nothing records that a `Set` took place. The `wakeups` counter is incremented there, but the predicate never consults it.

Take a manual-reset event that is unset, with one thread blocked in `Wait(1000)`. Another thread calls `Set()` and then `Reset()`. At present `signaled_` goes true and then false, possibly before the waiter is scheduled. The predicate then gets -1 from `TrySatisfyEvents`, the thread goes back to sleep, and the wait ends with `WAIT_TIMEOUT`, which is 258. With the new code, `Set` stores index 0 in the waiter before it returns, so the `Reset` comes too late to matter and the wait answers `WAIT_OBJECT_0`, which is 0.

The auto-reset case fails differently. Suppose two threads are blocked on one unset event and a third calls `Set()` twice. If neither waiter runs in between, the second call writes true over true. One waiter consumes the signal and gets 0, while the other finds nothing and eventually gets 258. In the new code the first `Set` consumes the signal on behalf of one waiter, the second does the same for the other, both get 0, and the event ends up unset.

The cause is the same in both cases: the decision is made too late and by the wrong thread. So I move it into `Set`. An `EventWaiter` now carries what its thread waits for, `events` and `waitAll`, together with the outcome in `index`. `wakeWaiters` goes through the snapshot, tries to satisfy each unfinished wait with `TrySatisfyEvents`, and notifies only the waiters it has satisfied. A waiter that this event cannot release is left asleep, whereas today every waiter in the snapshot is woken.

I could have kept the counter and let the predicate treat a change in `wakeups` as a release. That would cover a single manual-reset event, but it does not say which event fired in a wait on several, it would let one auto-reset `Set` release everybody, and it says nothing useful about a wait for all events. Reusing `TrySatisfyEvents` keeps one definition of when a wait is satisfied, whichever thread asks.

The predicate still calls the same check, now through `trySatisfyLocked`. This is needed for an event that is already set when the wait begins, and it keeps the waiting thread able to notice a set event by itself whenever the clock evaluates the predicate. Once `index` is 0 or more, the method answers true without touching the events again. That matters because a second evaluation after success could otherwise consume another auto-reset signal or overwrite the result with -1.

Handing the signal over inside `Set` is not enough if two calls overlap. Two concurrent `Set` calls could both store true before either reaches the waiters, which would merge them into one release again. A `Reset` could also slip in between the store and the hand-over. `g_dispatchMutex` is therefore held for the whole of `Set` and the whole of `Reset`, so each call is complete before the next one starts.

I make that mutex process-wide rather than tying it to an event for a lifetime reason. A thread released by `Set` may return and destroy the event while `Set` is still on its way out. Unlocking a mutex inside that event would then touch freed memory. For the same reason, the loop in `wakeWaiters` never reads the event's own members after it has taken the snapshot. The price is that calls on unrelated events take turns, but the work done under the lock is a short pass over the waiters.

The lock order has to be the same on every path. `Set` takes `g_dispatchMutex`, then one waiter's `m`, and then the mutexes of the events through `TrySatisfyEvents`. A waiting thread takes its own `m` and then the event mutexes, and it never asks for `g_dispatchMutex`. The snapshot of `waiters_` is taken and its lock released before any waiter's `m` is locked, as it is today, so I see no cycle.

A waiter now refers to events that `Set` will dereference on its behalf, so the end of a wait needs care. The snapshot can keep an `EventWaiter` alive after its thread has gone, and by then the events it names may be destroyed. `close` clears `open` under `m`, and `wakeWaiters` skips a waiter that is not open. While a waiter is open, its thread has not left the wait, so the events must still exist, just as they must today.

The timeout has a race of its own. If the thread gave up first and marked the wait as ended later, an auto-reset signal handed over in between would be consumed and reported to nobody. So `close` ends the wait and returns `index` in one locked step. A `Set` that gets there first turns the result into a success, even if the timeout has just expired. One that arrives later skips this waiter, and the signal stays available for the next wait.

I also want the wait to be ended when an exception leaves the function, for example a failed allocation in `addWaiter` or during the check. Today a waiter left behind that way is merely notified for nothing, but now it would be an open waiter with stale pointers. A small local `Registration` object closes the waiter and unregisters it on every way out. Calling `close` twice on the normal path is harmless, and removing a waiter from an event it never reached should find nothing to remove, as `removeWaiter` searches by pointer.

Callers can notice two things besides the missing timeouts. After `Set` on an auto-reset event with a blocked thread, `IsSet` is false at once instead of staying true until that thread runs. And in a wait on `{stop, data}`, the form the sampling loop uses, a `Set` of the second event now fixes the index at 1, even if the first is set before the thread wakes. Today that thread could report 0. The first event remains set, so the next wait on the pair reports it.

Tests should pin down the sequences above with real threads: `Set` then `Reset` against a blocked waiter, and two `Set` calls against two waiters on an auto-reset event. A third should set the second and then the first event of a pair and expect index 1, and a wait for all should still hold out while one event is unset. Since only a thread that is already registered is released by `Set`, each test has to make sure that its waiters are really blocked first, which is the awkward part. A wait that times out, followed by `Set` and a fresh wait that succeeds, covers `close`.

@@ -6,11 +6,43 @@
 
 namespace win32 {
 
-// One per waiting thread; registered with every event it waits on so that a Set wakes it.
+int TrySatisfyEvents(const std::vector<Event*>& events, bool waitAll);
+
+namespace {
+// Held for the whole of a Set or a Reset, so that these calls take effect one after another:
+// a Set has released its waiters before the next call changes any state. Lock order: this
+// mutex, then a waiter's, then the events'. It is not a member of Event because a released
+// thread may destroy the event while the Set is still returning.
+std::mutex g_dispatchMutex;
+}  // namespace
+
+// One per wait; registered with every event waited on so that a Set can satisfy the wait on
+// behalf of the sleeping thread.
 struct EventWaiter {
-    std::mutex m;
+    EventWaiter(const std::vector<Event*>& waitedEvents, bool all)
+        : events(waitedEvents), waitAll(all) {}
+
+    // Satisfies the wait if the events allow it now; m must be held and the wait open.
+    // A satisfied wait keeps its index and consumes nothing more.
+    bool trySatisfyLocked() {
+        if (index < 0) index = TrySatisfyEvents(events, waitAll);
+        return index >= 0;
+    }
+
+    // Ends the wait and answers its index. A Set that comes later leaves the waiter alone,
+    // so its signal stays for the next wait.
+    int close() {
+        std::lock_guard<std::mutex> g(m);
+        open = false;
+        return index;
+    }
+
+    const std::vector<Event*> events;  // only safe to dereference while open
+    const bool waitAll;
+    std::mutex m;  // guards the members below
     std::condition_variable cv;
-    uint64_t wakeups = 0;
+    bool open = true;
+    int index = -1;  // result of TrySatisfyEvents; -1 until satisfied
 };
 
 bool Event::tryConsumeLocked() {
@@ -38,13 +70,16 @@
         ws = waiters_;
     }
     for (const auto& w : ws) {
+        // No member of this event is used from here on: the first thread released may
+        // already be destroying it. An open waiter keeps its own events alive.
         std::lock_guard<std::mutex> g(w->m);
-        ++w->wakeups;
-        w->cv.notify_all();
+        if (!w->open || w->index >= 0) continue;
+        if (w->trySatisfyLocked()) w->cv.notify_all();
     }
 }
 
 void Event::Set() {
+    std::lock_guard<std::mutex> turn(g_dispatchMutex);
     {
         std::lock_guard<std::mutex> g(m_);
         signaled_ = true;
@@ -53,6 +88,7 @@
 }
 
 void Event::Reset() {
+    std::lock_guard<std::mutex> turn(g_dispatchMutex);
     std::lock_guard<std::mutex> g(m_);
     signaled_ = false;
 }
@@ -65,6 +101,7 @@
 uint32_t Event::Wait(uint32_t timeoutMs) { return WaitForMultipleEvents({this}, false, timeoutMs); }
 
 // Checks (and for auto-reset events consumes) the wait condition; -1 when not satisfied.
+// Called with the waiter's mutex held, by the waiting thread or by a Set on its behalf.
 int TrySatisfyEvents(const std::vector<Event*>& events, bool waitAll) {
     if (!waitAll) {
         for (size_t i = 0; i < events.size(); ++i) {
@@ -91,20 +128,27 @@
     for (Event* e : events)
         if (!e) return WAIT_FAILED;
 
-    auto waiterPtr = std::make_shared<EventWaiter>();
-    EventWaiter& waiter = *waiterPtr;
-    for (Event* e : events) e->addWaiter(waiterPtr);
-    int index = -1;
+    auto waiter = std::make_shared<EventWaiter>(events, waitAll);
+    // Ends the wait on every way out, so that no later Set touches events that may be gone.
+    struct Registration {
+        EventWaiter& w;
+        ~Registration() {
+            w.close();
+            for (Event* e : w.events) e->removeWaiter(&w);
+        }
+    } registration{*waiter};
+    for (Event* e : events) e->addWaiter(waiter);
     {
-        std::unique_lock<std::mutex> lock(waiter.m);
+        std::unique_lock<std::mutex> lock(waiter->m);
         // The waiter's mutex is held while checking, so a Set between the check and the
-        // sleep is not lost: its wake-up blocks until the cv wait releases the mutex.
-        CurrentClock().waitFor(waiter.cv, lock, timeoutMs, [&] {
-            index = TrySatisfyEvents(events, waitAll);
-            return index >= 0;
-        });
-    }
-    for (Event* e : events) e->removeWaiter(&waiter);
+        // sleep is not lost: it blocks until the cv wait releases the mutex, and then
+        // satisfies the wait itself.
+        CurrentClock().waitFor(waiter->cv, lock, timeoutMs,
+                               [&] { return waiter->trySatisfyLocked(); });
+    }
+    // Closing and reading the index are one step: a signal consumed for this wait, even just
+    // after the timeout, is always reported.
+    const int index = waiter->close();
     return index >= 0 ? WAIT_OBJECT_0 + static_cast<uint32_t>(index) : WAIT_TIMEOUT;
 }
 
